When an update answer names a resource archive before an app package, the package is not fetched into the download folder. It is still announced as pending, so the login screen hides its login button and the player is stuck. The package should download in either order, and an update should count as pending only once its download starts. A leftover package should also stay removable after an archive line.

The fault lies in how two lines of one answer share m_szScratchPath. When downloadAndUpdateRes has finished with the archive, it sets m_szScratchPath[0] to '\0'. A code-1 line handled after it is first checked in handleAnswerLine, against m_szDownloadPath, which is still filled, so the check passes. The case then sets "isInitApp" to false and isHaveToUpdateVersion to true, and it copies the file name. Only afterwards does downloadAndUpdateApk check the same line again, this time against the emptied m_szScratchPath. UpdateAnswer::address probably gives nothing for an empty folder, so the method returns without a word. Even if address accepted it, the package would be ordered without its folder.

Take a download folder of "/sdcard/" and an answer with a code-2 line for res.zip followed by a code-1 line for game.apk. At present isHaveToUpdateVersion ends up true and m_szApkFileName holds "game.apk", but nothing is being downloaded into "/sdcard/". The login screen hides its login button while that flag is set, and no download exists that could fail and take the flag back. With the new lines m_szScratchPath is still "/sdcard/" when the code-1 line arrives, so the address is accepted and the download starts. With the two lines in the opposite order, the package line is handled before the archive can empty the folder, so that case does not have this fault.

The root of it is the reset in downloadAndUpdateRes. The archive has nothing to do with the scratch path, because it goes into the writable folder, so I drop the reset. I could instead have downloadAndUpdateApk use m_szDownloadPath, but the archive would then still empty a field it does not use. The removal of a leftover package on a code-0 line probably depends on the same field, so a code-0 line after an archive line should now be able to delete such a package as well. That is a visible difference, and a welcome one.

The second weakness is that the line is checked twice, against two fields, and the pending marks are set between the two checks. I move the refusal, its log message and the marks into downloadAndUpdateApk, directly before scheduleUpdate. Once the line is refused there, neither the setting nor the flag nor the file name changes. A second package line during a running download is still refused through m_pDownloadState, with the same message. The comment in checkIsDownloadComplete names handleAnswerLine as the place of that refusal, so it has to name downloadAndUpdateApk instead.

A test should feed an answer with an archive line and then a package line, and expect downloadState() to be set and isHaveToUpdateVersion to be true. It is worth running this with an archive that fails to unpack too, because the reset ran after success and failure alike. Another case should give a package line with an unusable address and expect isHaveToUpdateVersion to stay false and downloadState() to stay empty.

@@ -317,23 +317,11 @@
         eng::log("no more update ");
         noUpdateAvailable();
         break;
-    case 1: {
+    case 1:
         eng::log("case 1 str %s ", maskedAddress(line).c_str());
-        std::optional<FileAddress> address = UpdateAnswer::address(line, m_szDownloadPath);
-        // One package at a time: a second announcement would need a second worker.
-        if (!address || m_pDownloadState) {
-            eng::log("update line refused: %s", maskedAddress(line).c_str());
-            break;
-        }
-        eng::Settings::shared().setBool("isInitApp", false);
-        // initApp reads this flag to choose its closing status text, and a failed download takes
-        // it back.
-        isHaveToUpdateVersion = true;
-        copyField(m_szApkFileName, sizeof(m_szApkFileName), address->fileName);
-        eng::log("apkFileName %s ", maskedAddress(m_szApkFileName).c_str());
+        // downloadAndUpdateApk checks the line and marks the package as pending.
         isApkFileExist(line);
         break;
-    }
     case 2: {
         eng::log("case 2 str %s ", maskedAddress(line).c_str());
         eng::log("update layer case 2");
@@ -383,7 +371,19 @@
 // that a package is in progress, so it stays set until a failure clears it.
 void UpdateLayer::downloadAndUpdateApk(std::string_view line) {
     std::optional<FileAddress> address = UpdateAnswer::address(line, m_szScratchPath);
-    if (!address || m_pDownloadState) return;
+    // One package at a time: a second announcement would need a second worker.
+    if (!address || m_pDownloadState) {
+        eng::log("update line refused: %s", maskedAddress(line).c_str());
+        return;
+    }
+    // Marked only once the line is accepted: the login screen hides its login button for a pending
+    // package, and without a download nothing would bring the button back.
+    eng::Settings::shared().setBool("isInitApp", false);
+    // initApp reads this flag to choose its closing status text, and a failed download takes it
+    // back.
+    isHaveToUpdateVersion = true;
+    copyField(m_szApkFileName, sizeof(m_szApkFileName), address->fileName);
+    eng::log("apkFileName %s ", maskedAddress(m_szApkFileName).c_str());
     scheduleUpdate();
     setStatus("正在下载更新...");
     eng::log("domain in downloadAndUpdateApk %s ", log_text(address->host).c_str());
@@ -427,8 +427,8 @@
         setStatus("下载更新失败...");
         // No package is pending now: the player may ask for the check again.
         isHaveToUpdateVersion = false;
-        // While the state is set, handleAnswerLine refuses a package line, so without this reset a
-        // retry could not download again.
+        // While the state is set, downloadAndUpdateApk refuses a package line, so without this
+        // reset a retry could not download again.
         m_pDownloadState.reset();
         // The failure can come before initApp has added the notice layer. The flag keeps it, and
         // initApp calls offerRetry again once the notice is there.
@@ -509,7 +509,8 @@
     } else {
         eng::log("unzip failed ! ");
     }
-    m_szScratchPath[0] = '\0';
+    // The scratch path stays filled: the archive went to the writable folder, and a later line of
+    // the same answer may still need the package's folder.
     // Removed after success and failure alike, so a broken archive is not left for the next
     // attempt.
     deleteWithIndex(zipPath);
